Some tests of the output window's render loop depend on the thread being quick, and can fail on a loaded machine although the window is right. The kept-mix test hides the window without knowing that the next step already waits for a refresh. The empty-place test moves the fake clock once and can leave the loop asleep for good. The outcome of both should no longer depend on how the threads are scheduled. The other hide checks should stay as strict as they are. A hide that comes right after a frame should also get a case of its own, because it is legitimate behaviour.

There are two separate races here, and in both the main thread assumes that the render thread has reached a certain point. Neither is a fault of COutRenderWin. A test that fails because a thread was scheduled late costs trust in the tests that do find faults, so I want the assumptions replaced by something that holds under any timing.

The first race is at the end of the kept-mix test. After four ticked frames it calls HideWindow and then asserts TickAndRender, which needs a thread in the refresh wait. The frame count that ends a TickAndRender probably goes up before that step has returned and the next one has begun. If the hide lands in that gap, the next step finds the pane hidden and ends the loop without waiting for any refresh. Nobody is left for the tick to wake, and the assertion fails.

The hiding test already knows this. It asserts Waiting first, with the comment that it hides only once the next step is in its wait, and its second hide, of the pane alone, does the same. The kept-mix test has the same sequence without that guard. Adding the one missing assertion would be enough to fix it, but the sequence would then stand in three places, and it is easy to copy it again without its first line.

So I put the whole sequence into one fixture helper, EndsWhenHiddenInItsWait, which takes the hide as a function. It waits until the step is in its wait, hides, ticks, expects the frame of the waiting step, and then polls until IsRunning is false. Both hides of the hiding test and the one of the kept-mix test go through it. No check is dropped, since each assertion of the present sequences is a step of the helper.

Folding three assertions into one bool would lose the information about which step failed. I therefore let the helper return a testing::AssertionResult with a short message for each of its three failures. ASSERT_TRUE accepts that type directly, so the call sites read like the others.

The second race is in the empty-place test. Its restart shows the view and then moves the clock by 20 ms, once. A loop without a place retries every kEmptyRetryMs, which is 10 ms, and the retry runs on the process clock, which moves only when the test moves it. The single move helps only if the retry was armed before it.

Suppose that the clock stands at T and a late step has just read the place as empty. The main thread shows the view and moves the clock to T+20. Only then does the step arm its retry, due at T+30. Nothing moves the clock again, so the retry never runs, no frame comes, and FirstFrameOnceStarted gives up at its poll's limit. With the new lines, each poll that sees neither a frame nor a wait moves the clock by another 10 ms. In the same situation the clock passes T+30 after a few polls, the retry finds the place, and the frame comes.

The rest test already uses this remedy: while it waits for the hidden loop to end, it advances the clock by kEmptyRetryMs on each poll. I give that move a name, PassEmptyRetry, so that both tests use the same one. A larger single jump would not help, because a retry armed after the jump is still due later than the clock stands. A longer sleep before the restart would only make the race rarer.

I do not want FirstFrameOnceStarted to move the clock for every caller. A window shown again, or a resting thread woken by a change, should draw its first frame with no help from time, and a moving clock could hide a wake that never came by letting some timeout do the work. The move therefore depends on a second argument, fromEmpty, which is false by default and is passed only by the empty-place test. The check that no refresh wait precedes the first frame stays as it is, with the waiter count still read before the frame count.

The helper makes the hides orderly, which leaves the disorderly hide without a test of its own. Today the kept-mix test runs into it by accident and treats one of its legal outcomes as a failure. I add a case that hides directly after a frame, in three rounds. The loop may be about to begin a step, in the refresh wait, or in a retry because its place went empty before its shown state was cleared. The comment in the rest test describes that last order. The poll therefore ticks whenever a thread waits, passes a retry period, and looks for IsRunning to become false.

That case must not assert how many frames follow the hide, because one or none is right depending on where the hide landed. What does hold in each round is that the loop ends, that nobody is left in the refresh wait, and that the pacing has started once per show, so StartCount equals the round number. The next round's Show also proves that a loop ended in any of these ways starts again with a frame that needs no tick.

The remaining sleeps stay, since they only give a wrong frame time to appear and cannot fail a correct window by being too short. The clock now advances by a varying amount in the empty-place restart, but what follows there is one ticked frame and a StartCount of 2, and neither is a statement about elapsed time. Everything is confined to the fixture and its tests, and the helpers use only calls that the tests already make, apart from the assertion result type of gtest.

@@ -78,16 +78,33 @@
     }
     // A (re)started loop renders its first frame without waiting for a refresh: it comes with no
     // tick, and the render thread is never seen in the wait before it (the waiter count is read
-    // first: a wait after the first frame follows its count).
-    bool FirstFrameOnceStarted(const std::function<void()>& start) {
+    // first: a wait after the first frame follows its count). fromEmpty: the loop was polling an empty
+    // place, so the clock moves until the frame comes (a poll that still met the empty place may arm
+    // its retry only after the start, when a single move of the clock has passed).
+    bool FirstFrameOnceStarted(const std::function<void()>& start, bool fromEmpty = false) {
         const uint32_t before = out->FrameCount();
         start();
         bool waited = false;
         const bool rendered = testsupport::PollUntil([&] {
             waited = out->Clock()->Waiters() > 0 && out->FrameCount() == before;
-            return waited || out->FrameCount() == before + 1;
+            if (waited || out->FrameCount() == before + 1) return true;
+            if (fromEmpty) PassEmptyRetry();
+            return false;
         });
         return rendered && !waited;
+    }
+    // Moves the process clock over one retry period of a loop whose pane has no place.
+    void PassEmptyRetry() { clock.Advance(COutRenderWin::kEmptyRetryMs / 1000); }
+    // Hides only once the next step is in its wait: a step that begins after the hide ends the loop
+    // without waiting, and a tick would find no one. The step that was waiting finishes its frame at
+    // the tick, and the loop ends.
+    testing::AssertionResult EndsWhenHiddenInItsWait(const std::function<void()>& hide) {
+        if (!Waiting()) return testing::AssertionFailure() << "no step waits for a refresh";
+        hide();
+        if (!TickAndRender()) return testing::AssertionFailure() << "the waiting step drew no frame";
+        if (!testsupport::PollUntil([&] { return !out->IsRunning(); }))
+            return testing::AssertionFailure() << "the loop still runs";
+        return testing::AssertionSuccess();
     }
     bool Show() {
         return FirstFrameOnceStarted([&] { window->ShowWindow(); });
@@ -149,10 +166,7 @@
 TEST_F(COutRenderWinTest, HidingStopsTheLoopAndShowingRestartsIt) {
     ASSERT_TRUE(Show());
     ASSERT_TRUE(TickAndRender());
-    ASSERT_TRUE(Waiting());  // hide only once the next step is in its wait
-    window->HideWindow();
-    ASSERT_TRUE(TickAndRender());  // the step that was waiting finishes its frame
-    ASSERT_TRUE(testsupport::PollUntil([&] { return !out->IsRunning(); }));
+    ASSERT_TRUE(EndsWhenHiddenInItsWait([&] { window->HideWindow(); }));
     const uint32_t frames = out->FrameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(out->Clock()->Waiters(), 0);
@@ -163,13 +177,29 @@
     ASSERT_TRUE(TickAndRender());
     EXPECT_EQ(out->StartCount(), 2u);
     // The pane alone hidden and shown again restarts as well.
-    ASSERT_TRUE(Waiting());
-    out->ChangeState(LPane::kHide);
-    ASSERT_TRUE(TickAndRender());
-    ASSERT_TRUE(testsupport::PollUntil([&] { return !out->IsRunning(); }));
+    ASSERT_TRUE(EndsWhenHiddenInItsWait([&] { out->ChangeState(LPane::kHide); }));
     ASSERT_TRUE(FirstFrameOnceStarted([&] { out->ChangeState(LPane::kShow); }));
     ASSERT_TRUE(TickAndRender());
     EXPECT_EQ(out->StartCount(), 3u);
+}
+
+// A hide right after a frame meets the loop wherever it is: about to begin a step, in the refresh
+// wait (a tick ends it) or, its place emptied before the shown state is cleared, in a retry on the
+// process clock. The loop ends each time, and the next show starts it again.
+TEST_F(COutRenderWinTest, HidingRightAfterAFrameEndsTheLoopToo) {
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Show());
+        ASSERT_TRUE(TickAndRender());
+        window->HideWindow();
+        ASSERT_TRUE(testsupport::PollUntil([&] {
+            if (out->Clock()->Waiters() == 1) (void)out->Clock()->link()->Tick();
+            PassEmptyRetry();
+            return !out->IsRunning();
+        }));
+        EXPECT_EQ(out->Clock()->Waiters(), 0);
+        EXPECT_EQ(out->StartCount(), round);
+    }
 }
 
 // At a quit's start the engine asks its render threads to stop, all at once: the step waiting for a
@@ -202,10 +232,7 @@
     EXPECT_EQ(out->FrameCount(), frames);
     EXPECT_EQ(out->Clock()->Waiters(), 0);
     EXPECT_TRUE(out->IsRunning());
-    ASSERT_TRUE(FirstFrameOnceStarted([&] {
-        out->View()->ChangeState(LPane::kShow);
-        clock.AdvanceMs(20);
-    }));
+    ASSERT_TRUE(FirstFrameOnceStarted([&] { out->View()->ChangeState(LPane::kShow); }, true));
     ASSERT_TRUE(TickAndRender());
     EXPECT_EQ(out->StartCount(), 2u);
 }
@@ -308,7 +335,7 @@
     // place's retry on the process clock, so that clock moves here as time would.
     window->HideWindow();
     ASSERT_TRUE(testsupport::PollUntil([&] {
-        clock.Advance(COutRenderWin::kEmptyRetryMs / 1000);
+        PassEmptyRetry();
         return !out->IsRunning();
     }));
     ASSERT_TRUE(Show());
@@ -325,9 +352,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(TickAndRender()) << i;
     EXPECT_EQ(engine->Resting().Rests(), 0u);
     EXPECT_GE(led.kept.load(), 4u);
-    window->HideWindow();
-    ASSERT_TRUE(TickAndRender());
-    ASSERT_TRUE(testsupport::PollUntil([&] { return !out->IsRunning(); }));
+    ASSERT_TRUE(EndsWhenHiddenInItsWait([&] { window->HideWindow(); }));
 }
 
 // A display whose refresh period is indefinite is paced at 60 Hz.
